A client that keeps `example_service` running, sends one statement and waits for the reply hangs today. The answer to the first statement of a pair is printed only after a second statement has been read or the input has ended. That makes the sample unusable for request and reply over a pipe, which is what a service is for.

Each answer should go out, and really leave the process, as soon as it and the answers before it are ready, without waiting for further input. Two threads should still do the work, and the answers should stay in the order of the statements.

The main loop works in rounds of two. In each round it reads a statement with `std::getline`, starts a thread for it, reads a second statement, starts a second thread, joins both in `threads.clear()` and only then prints. The read of the second statement therefore stands between the first statement and its answer. If the client sends nothing more and keeps the pipe open, that read blocks the main thread, and the finished answer stays in `answers[0]`.

Take a client that writes `SELECT a FROM t` and a line end, then waits. At present the thread for index 0 fills `answers[0]`, while the main thread sits in `std::getline` for index 1. Nothing is printed, and neither side can go on. What I want is that one worker takes the line as place 0, the other worker blocks on the next read, and the first worker prints its JSON line without regard to that read.

So reading and printing must not depend on each other. I let two long-lived workers each run a loop: take a statement, answer it, give the answer out. What they share goes into one small class, `Exchange`. `Take` reads under one mutex and returns the statement's place in the order, or nothing at the end of the input. `Give` uses a second mutex and a condition variable to wait until `given_` equals that place, and then prints. The two mutexes have to be separate, because a worker blocked in `std::getline` holds the reading one for as long as the client is silent.

The smallest alternative is to read and answer one statement at a time on the main thread. That would cure the hang, but it would give up the two threads that the sample is there to demonstrate. Another is to keep the reader on the main thread and collect finished answers in a map until their turn comes. That needs a queue and a limit on its size, since a fast client could otherwise fill memory. With a worker waiting in `Give`, at most two statements are taken and unanswered at any moment, as now.

The order holds because the place is assigned under the same lock as the read. With a slow first statement and a quick second one, the second worker finishes early, waits while `given_` is 0, and prints once the first worker has raised it to 1. The wait cannot deadlock: the worker with the lowest outstanding place never waits for a turn, and it needs only the writing mutex to print. A third statement is still not read while a slow first one holds both workers up. However, when the second is the slow one, the third is now taken as soon as the first is answered.

Printing alone is not enough when standard output is a pipe, because `std::printf` may leave the line in a buffer. At present the next read from `std::cin` may flush it, since `std::cin` is tied to `std::cout`, but in the new arrangement the other worker has often begun its read before the answer is written. `Give` therefore calls `std::fflush(stdout)` after each line. This costs one write per answer, which should be small beside parsing and generating a statement.

At the end of the input one worker's `std::getline` fails and its loop ends. The other worker's next read fails too, because the stream keeps its state. `Exchange` is declared before the array of `std::jthread`, so on leaving `main` the threads are joined before the object they use is destroyed. Empty input prints nothing, and an odd number of statements needs no special case. Both dialect pointers are only read, as in the present lambda.

A test should start the program with its input held open, send one statement, and expect one complete line before sending the second. A second check should send several statements of very different length, close the input, and expect as many answers in the same order. For input that is piped in whole, the output should be identical to what the present loop prints.

@@ -1,11 +1,14 @@
 // A service that brings statements from one dialect into another: example_service FROM TO reads a statement a line, and
 // answers with a line of JSON for each, in their order. Two threads work, each with designers of its own.
+// An answer goes out as soon as it and those before it are ready: whoever asks can wait for it before asking again.
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <zrqrybld/base/error.h>
 #include <zrqrybld/hub/query_builder.h>
@@ -47,6 +50,32 @@
   return "{\"sql\": " + Quoted(sql.SQLStatement()) + ", \"remarks\": [" + remarks + "]}";
 }
 
+// What the threads share: the statements as they come in, and the turn of each answer to go out.
+class Exchange {
+ public:
+  // Reads the next statement and returns its place in the order; nothing at the end of the input.
+  std::optional<std::size_t> Take(std::string& statement) {
+    const std::lock_guard lock(reading_);
+    if (!std::getline(std::cin, statement)) return std::nullopt;
+    return taken_++;
+  }
+
+  // Waits until all answers before this one are out, then sends it at once.
+  void Give(std::size_t place, const std::string& answer) {
+    std::unique_lock lock(writing_);
+    turn_.wait(lock, [&] { return given_ == place; });
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);  // a pipe would keep it back
+    ++given_;
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex reading_, writing_;  // two: a read may block for long
+  std::condition_variable turn_;
+  std::size_t taken_ = 0, given_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +85,12 @@
     std::fprintf(stderr, "usage: example_service FROM TO\n");
     return 2;
   }
-  std::array<std::string, 2> statements, answers;
-  for (bool more = true; more;) {
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < statements.size() && (more = bool(std::getline(std::cin, statements[i]))); ++i) {
-      threads.emplace_back([&, i] { answers[i] = Answer(statements[i], *from, *to); });
-    }
-    const std::size_t asked = threads.size();
-    threads.clear();  // waits for them
-    for (std::size_t i = 0; i < asked; ++i) std::printf("%s\n", answers[i].c_str());
+  Exchange exchange;
+  std::array<std::jthread, 2> workers;  // its end waits for them
+  for (std::jthread& worker : workers) {
+    worker = std::jthread([&] {
+      std::string statement;
+      while (const auto place = exchange.Take(statement)) exchange.Give(*place, Answer(statement, *from, *to));
+    });
   }
 }
